CAI_EnemyGroup::ComputeBoundingBox is meant to widen a side to 500 when the battalions stand in line, but it only does so when both extremes are bit-for-bit equal. A line that is not parallel to the map axes, or seen from due east, often keeps a side of a tiny fraction of a unit. An empty group gets sizes near -3.4e38. We want battalions in line to within half a unit to get the 500 side from any viewpoint, and an empty group to get the zeroed box of Reset. Other boxes should keep their corner order and, apart from float rounding, their values.

ComputeBoundingBox turns every record's position into two coordinates, u across the view and w along it, takes the extremes of each, and turns the four corners back. The fallback for a flat side is a pair of tests, umax == umin and wmax == wmin. Each test adds 250 at one end and takes 250 off at the other. The intent is clear from the comment there: a single record, or records exactly in line, must not give a side of length 0.

The trouble is that exact equality is tested on rotated floats. Each u and w is a sum of two products with c and s, and each record rounds that sum differently. Two battalions that stand on one line across the view therefore often end up with values of w that differ in the last bits. The test then fails, and the side keeps that rounding residue as its length.

The way the angle is made adds to this. The code normalises a direction, passes it to std::atan2, and then takes std::cos and std::sin of the result, which only recovers the two components it already had. The round trip is not exact. For a viewpoint due +x of the centre, the float nearest to a quarter turn has a cosine of about -4.37e-8, not 0.

A concrete case shows it. Take records at (1000, 0) and (1000, 4000) and a viewpoint of (9000, 2000), so the centre is (1000, 2000) and the direction is (1, 0). The first record's w is 1000. The second one's is 1000 minus about 0.000175, which rounds to roughly 999.99982. The two differ, so m_BB_YSize comes out near 0.00018 where 500 is wanted, while m_BB_XSize is 4000.

The second weakness is the empty list. The loop does not run, so umax and wmax stay at -500000000 and umin and wmin at 3.4028235e38. They are not equal, so no widening happens either. With a viewpoint of (0, 0), both sizes become about -3.4e38, and corner 2 lies at 3.4028235e38 on both axes. A group can lose its last record through RemoveResource, so a caller can reach this state, although I still have to check whether any caller asks for a box then.

For the direction, I keep the normalised vector and use it directly. Its x component is what s stands for and its y component is what c stands for, so the rotation formulas stay the same with those two substituted. Without a usable viewpoint the vector is (0, 1), which matches an angle of 0. That covers the viewpoint of exactly (0, 0), and also a viewpoint on the centre itself, where the length is 0 and std::atan2 of two zeros gives 0 today.

Dropping the trigonometry cures the due-east case but not the general one. At an oblique view the components are rounded anyway, and the products with them are rounded again. So the flatness test needs a tolerance as well. I choose half a unit: battalions are spaced in hundreds or thousands of units, and the code itself widens to 500, so a side below 0.5 carries no useful shape. The rounding of a cluster's coordinates stays far below that limit.

A tempting alternative is to enforce a minimum side of 500 in every case. That would be simpler to state, but it would alter boxes that are correct today: a pair of battalions 120 apart across the view gets a side of 120 and should keep it. The task is about lines that the present test misses, so a side of 0.5 or more keeps its measured length.

A fixed tolerance is only sound if the error does not grow with the distance from the map origin. Today u and w are computed from absolute positions, so the residue grows with the coordinates even for a tight cluster. I therefore measure from the first record's position and add that position back when the corners return to map coordinates. Using m_center as the reference would also work, but a mean is often not exactly representable, so an axis-aligned box over whole-number positions could lose exactness that it has now.

Choosing a record as the reference has a pleasant side effect: it lies at 0 on both axes, so both spans can start at 0 and simply grow. The large start values disappear. They were also the source of the odd empty result. This does require a first record, so the empty check has to come before anything reads m_resources.front().

For the empty group I reuse what Reset already does to the box, four zero corners and two zero sizes, through one local helper that both functions call. Leaving the old box in place would be worse, because it would describe battalions that have left. The sizes and corners are public members, so a function local to this file can clear them without any new declaration in the class.

With the new lines, the example above has the direction (1, 0) exactly. Relative to (1000, 0) the records lie at u of 0 and -4000, and both at w of 0. The depth is flat and becomes -250 to 250, so m_BB_XSize is 4000 and m_BB_YSize is 500. The corners are (1250, 0), (750, 0), (750, 4000) and (1250, 4000). Corners 0 and 3 are still on the side towards the viewpoint, and the order still runs round the box.

When a side is widened I place the 500 around the middle of the measured extent. For exactly equal extremes the middle is that same value, so a single record still gets a 500 by 500 box around itself. For a nearly flat side, adding 250 at each end would give 500 plus the residue, and the middle avoids that. In oblique views the corners and sizes may differ from today's in the last digits, because the arithmetic runs in another order. The conquest-zone objective, which passes its destination as the viewpoint, should not notice that.

A test should pin the due-east pair with m_BB_YSize near 500 and the corners above, and an oblique line of three or more records far from the map origin. It should also cover two records more than half a unit apart in depth, which must keep their measured side, and a group emptied by RemoveResource, whose sizes and corners must all be 0. An existing combat test already takes a box from a viewpoint of (0, 9000) over a column. That viewpoint should keep giving the same box within float tolerance, and I expect the test to pass unchanged.

@@ -34,6 +34,64 @@
     return {sum.x / n, sum.y / n};
 }
 
+namespace
+{
+// A side shorter than this counts as flat: rounding alone can keep records that stand in line from
+// giving a length of exactly 0.
+constexpr float kFlatSide = 0.5f;
+constexpr float kHalfWidenedSide = 250.0f;
+
+// The box's own coordinates: w runs along the unit vector `along`, u across it. They are measured
+// from the place of one record, so their rounding grows with the size of the cluster and not with
+// its distance from the map's origin.
+struct SBoxFrame
+{
+    TVector2 origin;
+    TVector2 along;
+
+    TVector2 ToBox(const TVector2& pos) const
+    {
+        const TVector2 d = pos - origin;
+        return {d.x * along.y - d.y * along.x, d.x * along.x + d.y * along.y};
+    }
+    // The inverse of ToBox.
+    TVector2 ToMap(float u, float w) const
+    {
+        return origin + TVector2{u * along.y + w * along.x, w * along.y - u * along.x};
+    }
+};
+
+// The extent of the box on one axis. It starts at 0, where the record at the frame's origin lies.
+struct SBoxSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void WidenIfFlat()
+    {
+        if (high - low >= kFlatSide)
+            return;
+        const float middle = (low + high) * 0.5f;
+        low = middle - kHalfWidenedSide;
+        high = middle + kHalfWidenedSide;
+    }
+    float Length() const { return high - low; }
+};
+
+void ClearBox(CAI_EnemyGroup& group)
+{
+    for (TVector2& corner : group.m_BBPoints)
+        corner = {};
+    group.m_BB_XSize = 0.0f;
+    group.m_BB_YSize = 0.0f;
+}
+} // namespace
+
 void CAI_EnemyGroup::Init(int32_t id)
 {
     Reset();
@@ -45,10 +103,7 @@
 {
     m_id = -1;
     ClearResources();
-    for (TVector2& corner : m_BBPoints)
-        corner = {};
-    m_BB_XSize = 0.0f;
-    m_BB_YSize = 0.0f;
+    ClearBox(*this);
 }
 
 // Leaves the id and the box alone, so Update can use it for a group that has just lost its last
@@ -164,55 +219,43 @@
 
 void CAI_EnemyGroup::ComputeBoundingBox(const TVector2& viewpoint)
 {
-    float theta = 0.0f;
-    // A viewpoint of exactly (0, 0) stands for none and leaves the angle at 0, which gives a box
-    // along the map axes.
+    if (m_resources.empty())
+    {
+        ClearBox(*this);
+        return;
+    }
+    TVector2 along{0.0f, 1.0f};
+    // A viewpoint of exactly (0, 0) stands for none and leaves the direction on the y axis, which
+    // gives a box along the map axes. A viewpoint on the centre gives no direction either.
     if (viewpoint.x != 0.0f || viewpoint.y != 0.0f)
     {
         TVector2 dir{viewpoint.x - m_center.x, viewpoint.y - m_center.y};
         const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
         if (length > 0.0f)
-            dir = {dir.x / length, dir.y / length};
-        // The angle is measured from the y axis towards x, so w below runs along the line to the
-        // viewpoint and u across it. With the viewpoint due +x of the centre, the angle is a
-        // quarter turn, w equals x and u equals -y.
-        theta = std::atan2(dir.x, dir.y);
-    }
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    float umax = -500000000.0f;
-    float wmax = -500000000.0f;
-    float umin = 3.4028235e38f;
-    float wmin = 3.4028235e38f;
-    for (const SAI_Resource* resource : m_resources)
-    {
-        const float u = resource->m_pos.x * c - resource->m_pos.y * s;
-        const float w = resource->m_pos.x * s + resource->m_pos.y * c;
-        umax = std::max(umax, u);
-        umin = std::min(umin, u);
-        wmax = std::max(wmax, w);
-        wmin = std::min(wmin, w);
-    }
-    // A single record, or records exactly in line, would give a side of length 0; such a side is
-    // widened to 500.
-    if (umax == umin)
-    {
-        umax += 250.0f;
-        umin -= 250.0f;
-    }
-    if (wmax == wmin)
-    {
-        wmax += 250.0f;
-        wmin -= 250.0f;
-    }
-    // The inverse of the rotation above, taking corners back to map coordinates. Corners 0 and 3
-    // get wmax, the side towards the viewpoint, and the order runs round the box.
-    const auto back = [c, s](float u, float w) { return TVector2{u * c + w * s, w * c - u * s}; };
-    m_BBPoints[0] = back(umax, wmax);
-    m_BBPoints[1] = back(umax, wmin);
-    m_BBPoints[2] = back(umin, wmin);
-    m_BBPoints[3] = back(umin, wmax);
-    m_BB_XSize = umax - umin;
-    m_BB_YSize = wmax - wmin;
+            along = {dir.x / length, dir.y / length};
+    }
+    // w runs along the line to the viewpoint and u across it. With the viewpoint due +x of the
+    // centre, w grows with x and u with -y.
+    const SBoxFrame frame{m_resources.front()->m_pos, along};
+    SBoxSpan uSpan;
+    SBoxSpan wSpan;
+    for (const SAI_Resource* resource : m_resources)
+    {
+        const TVector2 place = frame.ToBox(resource->m_pos);
+        uSpan.Include(place.x);
+        wSpan.Include(place.y);
+    }
+    // A single record, or records in line, would give a side of length 0 or of mere rounding; such
+    // a side is widened to 500.
+    uSpan.WidenIfFlat();
+    wSpan.WidenIfFlat();
+    // Corners 0 and 3 get the high end of w, the side towards the viewpoint, and the order runs
+    // round the box.
+    m_BBPoints[0] = frame.ToMap(uSpan.high, wSpan.high);
+    m_BBPoints[1] = frame.ToMap(uSpan.high, wSpan.low);
+    m_BBPoints[2] = frame.ToMap(uSpan.low, wSpan.low);
+    m_BBPoints[3] = frame.ToMap(uSpan.low, wSpan.high);
+    m_BB_XSize = uSpan.Length();
+    m_BB_YSize = wSpan.Length();
 }
 } // namespace game
